The clone procedure tests do not exercise two options that callers without a window depend on. One is a read that takes the bytes as they are, without the application's image check, as a backup or a verify needs. The other is a stop that does not ask first, as Ctrl+C in the command-line tool needs. Please cover both. An unchecked read should keep the engine's own result, including a failure for missing frames, and the next ordinary read should be checked again. An unasked stop should end a write or an unchecked read at once, and do nothing when idle.

The clone procedures offer two variants of their normal operations. `StartRead` takes a fourth argument, `checkImage`, which defaults to true. When it is false, the image check is skipped and the result keeps the engine's code. `Stop` does what `Cancel` does, but without the question that `Cancel` asks before it abandons a write. The tests here use the default form of `StartRead` and end running operations through `Cancel`, so a regression in either variant would pass unnoticed.

Both variants matter because of who uses them. A backup or verify read wants the radio's bytes even when they do not form a valid image, and Ctrl+C in the command-line tool has nobody to answer a question. If the check ran on a backup read, a radio with damaged contents could probably not be backed up before it is rewritten. If `Stop` asked, an interrupted write would keep running.

The first obstacle is in the fixture. `ImageCheck` ignores its context and only calls `CheckReceivedImage`, so it leaves no trace of having run. For a valid image, a check that passes and a check that is skipped both end with `kOk`. I therefore want a second check that counts its runs in the fixture and then applies the same rule. `ImageCheck` stays as it is, because the tests that pass nullptr with it need no count.

A lambda that forces `kBadImage` would also reveal an unwanted run, but it could not show that the real check runs again on the next read. Counting and then calling `CheckReceivedImage` covers both directions with one helper. The counter is a plain member next to `identity`, and it starts at zero for each test because the fixture is constructed anew.

For the unchecked read I want data that the real check refuses, so that the result code itself shows the difference. The hundred-frame range does this. It covers 0x0000 through 0x063F, which is 1600 bytes, while the first maker signature lies at 0x1FF8. The strict image check needs that signature, so it cannot accept such a short read, even though the engine received exactly what it asked for.

With that radio, a read with `checkImage` false should give `kOk`, 1600 data bytes, a count of 0 and no message. The same read with the argument left out should give `kBadImage`, which is 15, a count of 1 and one clone error message. Running the two back to back on the same `procedures` object also pins down that the choice belongs to one read. The flag is kept as a member of the procedures, so a value that leaked into the next operation is a realistic mistake.

The opposite mistake is to treat an unchecked read as one that cannot fail. Skipping the application's check must not hide the engine's own coverage check. If the radio stops at 0x060F, 1552 of the 1600 bytes arrive, so three of the hundred frames are missing. The engine reports `kReadIncomplete`, and the test expects that code, a count of 0 and exactly one message with the matching text. A backup that silently lacked 48 bytes would be worse than no backup.

For `Stop` on a write, I put it right after a refused `Cancel`. The test queues a No, calls `Cancel`, and expects false and a write that is still busy. It then calls `Stop` and expects true. This order shows the contrast between the two calls on one running operation, and `ExpectStopped(done, 1)` then accounts for the single question, which came from `Cancel`. If `Stop` asked as well, the prompt would give its safe answer, No, and the log would hold an extra entry, so the test would fail on several checks.

After the write has ended, a second `Stop` must return false. At that point the prompt log holds two entries, the question and the "Cancelled." notice, and it must still hold two afterwards. The callback count must also stay at 1. The radio's `writeEnded` must be false, as in the test just above, since an abandoned write must not be confirmed with an end frame.

The last case combines the two variants: an unchecked read ended by `Stop`. It waits for 64 data bytes, so the stop lands in the middle of the transfer, and then expects the usual stopped state with no questions and a count of 0. I keep it in the paced fixture, because a radio without line timing could finish the read before the stop arrives.

`ExpectStopped` already checks what I need: the single callback, `kCancelled` and an idle engine. Its comment and its failure text say that the callback ran inside `Cancel`, though, and that is too narrow once `Stop` uses the helper too. I widen both to name either call. The comment at the top of the tests gets the two new subjects as well. The checks in the helper do not change, so the existing cancel tests are held to the same conditions as before.

I considered stopping an operation while the write question is still open, but leave it out. The procedures keep the progress dialog open until the question is answered, and how `Stop` interacts with that has to be checked separately before a test fixes it. I also do not assert what an unchecked read gives when no image check is installed. The cases here are the ones that follow directly from the documented behaviour of `StartRead` and `Stop`.

@@ -1,5 +1,6 @@
 // Clone procedures: settings applied per operation, result dispatch through
-// the application's checks, clone error messages, and the window side.
+// the application's checks, clone error messages, reads taken unchecked,
+// stops with and without a question, and the window side.
 #include "comm/CloneProcedures.h"
 #include "comm/CloneSession.h"
 #include "base/TextStore.h"
@@ -88,6 +89,12 @@
     }
     // The image check needs no context, so callers pass nullptr.
     static void ImageCheck(void*, CloneResult& r) { CheckReceivedImage(r); }
+    // The same check, counted, so a test can tell a check that passed from one that never ran.
+    // Its context is the fixture.
+    static void CountedImageCheck(void* self, CloneResult& r) {
+        ++static_cast<CloneProceduresTest*>(self)->imageChecks;
+        CheckReceivedImage(r);
+    }
 
     // The member order matters. sim must exist before port, which maps port number 1 to sim's
     // device. procedures is declared last, so it is destroyed first, while ui and link, which it
@@ -101,6 +108,7 @@
     RecordingUi ui;
     CloneLinkSettings link;
     RadioIdentity identity;
+    int imageChecks = 0;  // runs of CountedImageCheck
     CloneProcedures procedures;
 };
 
@@ -169,6 +177,45 @@
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(done.result->code, clonecode::kReadIncomplete);
     ASSERT_EQ(prompt.Asked().size(), 1u);
+}
+
+// The hundred frames end before the first maker signature, so the image check refuses them. A read
+// that wants the bytes as they are keeps the engine's result, and only that one read is unchecked.
+TEST_F(CloneProceduresTest, UncheckedReadKeepsTheEnginesResult) {
+    SimRadio::Config c = sim.GetConfig();
+    c.readRange = {kHundredFrames[0]};
+    sim.SetConfig(c);
+    procedures.SetImageCheck(&CloneProceduresTest::CountedImageCheck, this);
+    ResultCatcher unchecked;
+    ASSERT_TRUE(procedures.StartRead(kHundredFrames, &ResultCatcher::Catch, &unchecked, false));
+    ASSERT_TRUE(unchecked.Wait());
+    EXPECT_EQ(unchecked.result->code, clonecode::kOk);
+    EXPECT_EQ(procedures.DataBytes(), 1600);
+    EXPECT_EQ(imageChecks, 0);
+    EXPECT_TRUE(prompt.Asked().empty());
+
+    ResultCatcher checked;
+    ASSERT_TRUE(procedures.StartRead(kHundredFrames, &ResultCatcher::Catch, &checked));
+    ASSERT_TRUE(checked.Wait());
+    EXPECT_EQ(checked.result->code, clonecode::kBadImage);
+    EXPECT_EQ(imageChecks, 1);
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, CloneErrorMessage(clonecode::kBadImage, 1, sim.DevicePath()));
+}
+
+// Skipping the image check does not hide what the engine itself finds wrong.
+TEST_F(CloneProceduresTest, UncheckedReadStillReportsMissingFrames) {
+    SimRadio::Config c = sim.GetConfig();
+    c.readRange = {{0x0000, 0x060F}};
+    sim.SetConfig(c);
+    procedures.SetImageCheck(&CloneProceduresTest::CountedImageCheck, this);
+    ResultCatcher done;
+    ASSERT_TRUE(procedures.StartRead(kHundredFrames, &ResultCatcher::Catch, &done, false));
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(done.result->code, clonecode::kReadIncomplete);
+    EXPECT_EQ(imageChecks, 0);
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, CloneErrorMessage(clonecode::kReadIncomplete, 1, sim.DevicePath()));
 }
 
 TEST_F(CloneProceduresTest, BarFills32SegmentsAt97Percent) {
@@ -303,10 +350,10 @@
     }
     // questions is the number of yes/no questions expected before the stop. The prompt log must
     // hold exactly those plus one final "Cancelled." notice with an information icon and an OK
-    // button. The callback must already have run once inside Cancel, with the port closed and
-    // progress shut.
+    // button. The callback must already have run once inside Cancel or Stop, with the port closed
+    // and progress shut.
     void ExpectStopped(const ResultCatcher& done, size_t questions) {
-        EXPECT_EQ(done.calls, 1) << "ends at once, inside the Cancel";
+        EXPECT_EQ(done.calls, 1) << "ends at once, inside the Cancel or Stop";
         ASSERT_TRUE(done.result.has_value());
         EXPECT_EQ(done.result->code, clonecode::kCancelled);
         EXPECT_FALSE(procedures.IsBusy());
@@ -379,6 +426,34 @@
     EXPECT_FALSE(sim.GetLog().writeEnded) << "the end frame is never sent";
 }
 
+TEST_F(CloneCancelTest, StopEndsAWriteWithoutAsking) {
+    ResultCatcher done;
+    ASSERT_TRUE(procedures.StartWrite(SimRadio::MakeValidImage(ModelType::Lmr128), BodyRange8K, &ResultCatcher::Catch,
+                                      &done));
+    ASSERT_TRUE(PumpEventsUntil([&] { return procedures.DataBytes() > 0; }, 30000));
+    prompt.Queue(PromptAnswer::No);
+    EXPECT_FALSE(procedures.Cancel());
+    ASSERT_TRUE(procedures.IsBusy());
+    // The one question in the log is the refused Cancel's; Stop adds none.
+    EXPECT_TRUE(procedures.Stop());
+    ExpectStopped(done, 1);
+    EXPECT_FALSE(sim.GetLog().writeEnded);
+
+    EXPECT_FALSE(procedures.Stop()) << "idle: nothing to stop";
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(prompt.Asked().size(), 2u) << "an idle Stop says nothing";
+}
+
+TEST_F(CloneCancelTest, StopEndsAnUncheckedRead) {
+    procedures.SetImageCheck(&CloneProceduresTest::CountedImageCheck, this);
+    ResultCatcher read;
+    ASSERT_TRUE(procedures.StartRead(ImageRange8K, &ResultCatcher::Catch, &read, false));
+    ASSERT_TRUE(PumpEventsUntil([&] { return procedures.DataBytes() >= 64; }, 30000));
+    EXPECT_TRUE(procedures.Stop());
+    ExpectStopped(read, 0);
+    EXPECT_EQ(imageChecks, 0);
+}
+
 // Answers the question only after the write has ended by itself, as a user
 // who hesitates while the last frames go out.
 class HesitatingPrompt : public ScriptedPrompt {
